The store's database tests open their files with default options in every case. So nothing in them checks what a caller gets when asking for a read-only open, for an open that does not upgrade the schema, or for exclusive use of the file. Callers choose these options to protect data, and a regression in them would go unnoticed here. Please cover them for SQLite: an older file stays on its schema, a read-only open leaves the file's bytes alone and creates no missing file, a newer schema is still refused read-only, and a second open is refused as locked until the exclusive holder closes.

The test that migrates step by step builds its starting file with step 1 alone, inserts a row with a = 7, and then reopens the file. The open in that setup passes `{}` for the options, and so does the open in the refusal loop, which calls `db.Open(File(path), kTwoSteps, {}, &error, &failure)`. These tests therefore exercise migration and refusal thoroughly, but only on the path where each option has its default value.

The options carry promises of their own. `OpenOptions` documents `readOnly` as creating, migrating and writing nothing. It documents `upgrade = false` as opening the store on the schema it has, and `exclusive` as making another program's open fail with `kLocked` once `busyTimeoutMs` has passed. If the code behind one of these fields stopped working, an open would probably behave like a default one, and no check in this file would fail. That is the gap I want to close.

I take a version 1 file holding the row 7 as the first example. The present test reopens it with both steps and default options, so `schemaVersion()` goes from 1 to 2 and column b appears. With `upgrade` set to false, the same file and the same `kTwoSteps` must give `schemaVersion()` equal to 1, and `SELECT b FROM t` must fail because step 2 has not run. Checking the query as well as the number matters, because a version counter alone could be right while the table is wrong.

An open without upgrade is still a writing connection. The header describes it as meant for a role that may append but not change the schema. The test therefore also inserts a second value, 8, and expects this to succeed. Without that check, an implementation that confused `upgrade = false` with `readOnly` would pass, and keeping those two options apart is half the point of covering both.

The read-only test starts from the same version 1 file and passes both steps as well. I expect the open to succeed, because the header says that nothing is migrated and `OpenFailure` has no kind for a schema that is too old. The version stays 1, the row 7 can be read, and an `INSERT` is refused. After the `Database` is destroyed, the bytes of the file must equal the bytes read before the open.

I compare the bytes only after the inner scope has ended. At that point the query and the connection are gone, so a write made while closing would be caught too. The comparison covers the database file itself and says nothing about side files. For a file that can be written, the header does not promise that no write-ahead log or shared-memory file appears, so I do not want to assert it.

Both new tests need the version 1 file that the migration test now builds in a scoped block. Copying that block twice would leave three versions of one setup to keep in step. I move it into `MakeVersionOne`, which keeps the same open, the same `schemaVersion()` check and the same insert. The function returns before the file is opened again, so its local `Database` is destroyed just as the scoped one is today.

The `ASSERT_TRUE` checks in `MakeVersionOne` end only that function and not the test that calls it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a setup that fails stops the test at once. Without the wrapper, the test would carry on against a half-made file and report misleading failures.

Reading the bytes of a file is needed in more places too. The refusal loop does it twice, once in an inline lambda and once after the open, and ignores the result of `QFile::open` both times. If both opens failed, two empty arrays would compare as equal. `BytesOf` replaces both spots, serves the read-only test, and reports a file that cannot be opened for reading. The loop still calls it only when `before.isFile()` is true, so the fifo is never read.

Read-only refusals belong in the existing table, because the loop already checks the failure kind, the error text, the closed state and the bytes. `Case` gets a `readOnly` member with the default value false. The existing entries keep their three initialisers and still open with default options, so what they verify does not change. A separate test for the new refusals would have to repeat all four checks.

The second example is a path named `missing` in the temporary folder, which exists. Under the present loop such a path cannot be listed as a refusal, because an open with default options simply makes a new store there. With `readOnly` true the open must fail as `kUnreachable`, and the path must still not exist afterwards. The existing "missing folder" entry does not show this, because its file cannot be made under any options.

To check that nothing is created, I record whether the path exists before the open and ask again with `QFileInfo::exists` afterwards. The value goes into a `bool` before `Open` runs, since a `QFileInfo` object may cache its answers or fetch them late. The check applies to any entry whose path is absent beforehand, so "missing folder" gets it as well. The other read-only entry is a file at version 3, which must still be refused as `kNewerSchema` although a read-only open has nothing to migrate.

The exclusive option needs two live connections, so it gets a test of its own. The holder opens a new file with `exclusive` set, and a second `Database` tries the same path with `busyTimeoutMs` at 50. That open must fail as `kLocked`, with an error text, and stay closed. I choose 50 because the default of 3000 would make the test wait about three seconds for the same answer. I do not measure the waiting time, since that would tie the test to the load of the machine.

The lock must also end when it should. After the refusal the holder inserts the row 7, which shows that the failed attempt has not disturbed it, and then it calls `Close()`. A fresh `Database` with the same short time-out must then open the file and read the row 7. The holder's query sits in its own scope, so no statement is alive when the connection closes. All of this stays on SQLite, because a PostgreSQL case would need a running server.

@@ -3,7 +3,9 @@
  * refuses bad ones without quoting a password. Database::Open applies numbered migrations: a file
  * migrated to version 1 and given a row is reopened with both steps, so only step 2 runs and the
  * row survives. Opens that cannot work must report an OpenFailure kind and an error, stay closed,
- * and leave an existing file's bytes as they were.
+ * and leave an existing file's bytes as they were. The options of an open are checked too: without
+ * upgrade, or with readOnly, a version 1 file stays at version 1, and an exclusive holder keeps
+ * another open out until it closes.
  */
 #include "store/Database.h"
 
@@ -84,19 +86,28 @@
   return l;
 }
 
+// The bytes of a regular file.
+QByteArray BytesOf(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
+// Makes a file at schema version 1, table t without column b, with one row where a is 7. The
+// Database is destroyed on return, so the caller can open the same file again.
+void MakeVersionOne(const QString& path) {
+  Database db;
+  std::string error;
+  ASSERT_TRUE(db.Open(File(path), {kTwoSteps[0]}, {}, &error, nullptr)) << error;
+  EXPECT_EQ(db.schemaVersion(), 1);
+  QSqlQuery q(db.handle());
+  ASSERT_TRUE(q.exec("INSERT INTO t (a) VALUES (7)"));
+}
+
 TEST(StoreDatabase, MigratesStepByStepAndKeepsWhatIsThere) {
   QTemporaryDir dir;
   const QString path = dir.filePath("s.sqlite");
-  {
-    // Scoped so this Database is destroyed before the same file is opened again below.
-    Database db;
-    std::string error;
-    // With step 1 alone the schema reaches version 1: table t without column b.
-    ASSERT_TRUE(db.Open(File(path), {kTwoSteps[0]}, {}, &error, nullptr)) << error;
-    EXPECT_EQ(db.schemaVersion(), 1);
-    QSqlQuery q(db.handle());
-    ASSERT_TRUE(q.exec("INSERT INTO t (a) VALUES (7)"));
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeVersionOne(path));
   Database db;
   std::string error;
   // Reopening with both steps runs only step 2. The row inserted earlier stays, and its new column
@@ -115,6 +126,44 @@
   EXPECT_EQ(db.IntegrityCheck(), "ok");
 }
 
+TEST(StoreDatabase, WithoutUpgradeStaysOnTheSchemaItFinds) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("s.sqlite");
+  ASSERT_NO_FATAL_FAILURE(MakeVersionOne(path));
+  OpenOptions options;
+  options.upgrade = false;
+  Database db;
+  std::string error;
+  ASSERT_TRUE(db.Open(File(path), kTwoSteps, options, &error, nullptr)) << error;
+  EXPECT_EQ(db.schemaVersion(), 1);
+  QSqlQuery q(db.handle());
+  EXPECT_FALSE(q.exec("SELECT b FROM t")) << "step 2 must not run";
+  // Only the schema is left alone; rows can still be added.
+  EXPECT_TRUE(q.exec("INSERT INTO t (a) VALUES (8)"));
+}
+
+TEST(StoreDatabase, ReadOnlyReadsAnOlderFileAndWritesNothing) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("s.sqlite");
+  ASSERT_NO_FATAL_FAILURE(MakeVersionOne(path));
+  const QByteArray bytes = BytesOf(path);
+  {
+    // Scoped so the bytes are compared after the connection is closed.
+    OpenOptions options;
+    options.readOnly = true;
+    Database db;
+    std::string error;
+    ASSERT_TRUE(db.Open(File(path), kTwoSteps, options, &error, nullptr)) << error;
+    EXPECT_EQ(db.schemaVersion(), 1);
+    QSqlQuery q(db.handle());
+    ASSERT_TRUE(q.exec("SELECT a FROM t"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 7);
+    EXPECT_FALSE(q.exec("INSERT INTO t (a) VALUES (8)"));
+  }
+  EXPECT_EQ(BytesOf(path), bytes);
+}
+
 TEST(StoreDatabase, RefusesWhatItCannotUseAndChangesNothing) {
   QTemporaryDir dir;
   // Each case builds a path that Open must refuse, together with the kind of failure expected.
@@ -122,6 +171,7 @@
     const char* what;
     std::function<QString()> make;
     OpenFailure failure;
+    bool readOnly = false;
   };
   const std::vector<Case> cases = {
       {"text file",
@@ -152,33 +202,76 @@
        OpenFailure::kUnreachable},
       {"folder", [&] { return dir.path(); }, OpenFailure::kUnreachable},
       {"missing folder", [&] { return dir.filePath("no/such/folder/s.sqlite"); }, OpenFailure::kUnreachable},
+      // The folder is there, so only readOnly keeps this file from being made.
+      {"missing file, read-only", [&] { return dir.filePath("missing"); }, OpenFailure::kUnreachable, true},
+      {"newer schema, read-only",
+       [&] {
+         const QString p = dir.filePath("newer-read-only");
+         Database db;
+         db.Open(File(p), {kTwoSteps[0], kTwoSteps[1], {3, {"CREATE TABLE u (a)"}, {}}}, {}, nullptr, nullptr);
+         return p;
+       },
+       OpenFailure::kNewerSchema, true},
   };
   for (const auto& c : cases) {
     const QString path = c.make();
     const QFileInfo before(path);
     // The bytes are snapshotted only for regular files, so they can be compared after the refused
     // open.
-    const QByteArray bytes = before.isFile() ? [&] {
-      QFile f(path);
-      f.open(QIODevice::ReadOnly);
-      return f.readAll();
-    }()
-                                             : QByteArray();
+    const QByteArray bytes = before.isFile() ? BytesOf(path) : QByteArray();
+    const bool existed = before.exists();
+    OpenOptions options;
+    options.readOnly = c.readOnly;
     Database db;
     std::string error;
     // Set to kNone first, so the check below shows that Open itself wrote the kind.
     OpenFailure failure = OpenFailure::kNone;
-    EXPECT_FALSE(db.Open(File(path), kTwoSteps, {}, &error, &failure)) << c.what;
+    EXPECT_FALSE(db.Open(File(path), kTwoSteps, options, &error, &failure)) << c.what;
     EXPECT_EQ(failure, c.failure) << c.what << ": " << error;
     EXPECT_FALSE(error.empty()) << c.what;
     EXPECT_FALSE(db.isOpen()) << c.what;
     // A refused open must leave an existing file byte for byte as it was.
     if (before.isFile()) {
-      QFile f(path);
-      f.open(QIODevice::ReadOnly);
-      EXPECT_EQ(f.readAll(), bytes) << c.what << " is left as it was";
-    }
-  }
+      EXPECT_EQ(BytesOf(path), bytes) << c.what << " is left as it was";
+    }
+    // Where there was nothing, it must not leave a file behind either.
+    if (!existed) {
+      EXPECT_FALSE(QFileInfo::exists(path)) << c.what << " creates nothing";
+    }
+  }
+}
+
+TEST(StoreDatabase, ExclusiveHolderKeepsOthersOutUntilItCloses) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("s.sqlite");
+  OpenOptions alone;
+  alone.exclusive = true;
+  Database holder;
+  std::string error;
+  ASSERT_TRUE(holder.Open(File(path), kTwoSteps, alone, &error, nullptr)) << error;
+
+  // A short time-out, so the refusal does not take the default three seconds.
+  OpenOptions brief;
+  brief.busyTimeoutMs = 50;
+  Database refused;
+  OpenFailure failure = OpenFailure::kNone;
+  EXPECT_FALSE(refused.Open(File(path), kTwoSteps, brief, &error, &failure));
+  EXPECT_EQ(failure, OpenFailure::kLocked) << error;
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(refused.isOpen());
+  {
+    // The holder goes on working; its query ends before Close.
+    QSqlQuery q(holder.handle());
+    EXPECT_TRUE(q.exec("INSERT INTO t (a) VALUES (7)"));
+  }
+  holder.Close();
+
+  Database next;
+  ASSERT_TRUE(next.Open(File(path), kTwoSteps, brief, &error, nullptr)) << error;
+  QSqlQuery q(next.handle());
+  ASSERT_TRUE(q.exec("SELECT a FROM t"));
+  ASSERT_TRUE(q.next());
+  EXPECT_EQ(q.value(0).toInt(), 7);
 }
 
 }  // namespace
